The pixel checks in the SDL window tests look at one Present call on a freshly created window, so two promises of the window go unchecked. The engine can present small rectangles one after another, and what an earlier call drew must stay where a later one does not cover it. The overlay picture must also lie over whatever is presented, respect its opacity at fully opaque and fully see-through, survive later presents and be gone once removed. Please cover both on the real display by comparing the whole client area, and keep the existing clipping cases as strict as they are.

PresentShowsTheClippedRectangle is thorough about one thing: where a single Present lands. Each case calls Create, shows the window, presents once, reads the client area back and counts the pixels that differ from kColour inside c.painted and from black outside it. Because every case begins with Create and makes only one Present call, the check says nothing about what happens when a second Present follows on the same window.

That gap matters because of how SdlWindow is meant to work. Its header describes one streaming texture of the client size that keeps the last presented picture. IWindow also has a separate FillBlack for blackening an area, so Present is probably not meant to clear what surrounds its rectangle. If a change to the renderer code cleared the texture on every call, the clipping cases would still pass, while a screen built from partial updates would lose most of its content.

The overlay is the second gap. IWindow::SetOverlay promises a picture over everything else, with its top-left at the top-left of the client area when there is no menu strip, with the A byte as opacity, held as a copy, and removed by null. The existing readback loop can only describe one rectangle of one colour, so it has no way to express a picture with something on top of it.

I therefore want the expectation to be a list of coloured rectangles painted in order on black. A small Layer struct holds an area and a colour, and ExpectScreen in the fixture paints the layers into an expected buffer, reads the renderer back and counts the differing pixels. Later layers overwrite earlier ones, which is the same rule that successive presents and an opaque overlay follow, so an expectation reads in the order in which the calls happen.

The alternative is to copy the readback and the nested loops into each new test with a longer condition for inside. With two overlapping rectangles that condition has to decide which colour wins, and it would be written again for every expectation. Sampling a few chosen pixels would be shorter, but it would miss a shift of one column or a stray block elsewhere, which the present full comparison catches. I keep the full comparison and give it one home.

Moving the clipping test onto the helper must not weaken it. For the case over the top left corner, c.painted is {0, 0, 22, 4}. Today the loop wants kColour in those 88 pixels and 0 everywhere else. With ExpectScreen, the expected buffer starts as 1280 x 720 zeros, the one layer writes kColour into the same 88 positions, and the comparison still masks the screen with 0xFFFFFF. The two rules agree pixel for pixel.

The case called outside has an empty rectangle for painted. Today no x satisfies x >= 0 and x < 0, so the whole area must be black. In the helper the row loop for that layer runs zero times and the buffer stays black, so an empty Rect needs no special branch. Layers are written without clipping, so the areas passed in must lie within the client area, which holds for every rectangle these tests use.

There is one small difference in control flow. ASSERT_EQ inside a helper leaves only the helper, so a failed SDL_RenderReadPixels no longer stops the clipping test at once; it records the failure and goes on to the next case. The test still fails. Since the helper now serves several expectations, I put the name in front of the SDL error text, so that the message says which one could not be read.

The new tests need plain pictures rather than the padded one with a block in it. SolidPicture writes B, G, R and a given alpha for each pixel, with unpadded rows, from a colour in the 0x00RRGGBB form that the masked readback uses. Row padding and source offsets are already exercised by the clipping test, so I leave that picture as it is. The alpha is a parameter because presented pictures carry 0 there, whereas the overlay needs 0xFF to be opaque.

For successive presents I use a red 64 by 48 picture at 100, 200, which covers {100, 200, 164, 248}. A blue 32 by 24 picture then goes to 300, 400, clear of the red one, and once more to 148, 236, where it covers {148, 236, 180, 260}. That last rectangle overlaps the red one in 16 by 12 pixels, so the expectation pins down both that the uncovered red stays and that the newer picture wins where they meet.

Suppose Present started from black each time. The present clipping cases would give a wrong count of 0, because each of them has only one call to look at. In the new test, the second expectation would find all 3072 red pixels black and report exactly that number. This is the kind of mistake I want the suite to notice, and the first expectation, taken after one call, separates it from a plain failure to draw.

For the overlay, I use a 40 by 20 blue picture whose left 20 columns are opaque and whose right 20 columns have alpha 0. With red presented at 10, 5, the expected result is red over {10, 5, 74, 53} and blue over {0, 0, 20, 20}. The right half keeps its blue colour bytes on purpose: if opacity were ignored, the 400 pixels of {20, 0, 40, 20} would come out blue instead of red or black. Intermediate alpha values depend on how a renderer rounds, so I stay with the two exact ends.

The buffer is overwritten with zeros straight after SetOverlay, because the interface says that the window keeps a copy; a retained pointer would then draw nothing visible. A second Present at 0, 0 puts red beneath the whole overlay, and blue must still be on top. After SetOverlay with null, the same area must show red.

I call Present after each overlay change before reading back. The interface does not say whether SetOverlay redraws at once, and a test should not settle that by accident. I also leave the menu strip out: it changes the window's outer size, and the X server may apply a resize later than the call, so it would need its own waiting and a taller readback. These tests need only the display that the fixture already requires, and no extra tool such as xdotool.

@@ -37,6 +37,15 @@
 // "ＶＯＭ" in code page 932 and in UTF-8.
 constexpr char kVomSjis[] = "\x82\x75\x82\x6E\x82\x6C";
 constexpr char kVomUtf8[] = "\xEF\xBC\xB6\xEF\xBC\xAF\xEF\xBC\xAD";
+// Colours as 0x00RRGGBB.
+constexpr uint32_t kRed = 0x00C02010;
+constexpr uint32_t kBlue = 0x001020C0;
+
+// One rectangle of a single colour on the client area; see ExpectScreen.
+struct Layer {
+  Rect area;
+  uint32_t colour;
+};
 
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -99,6 +108,30 @@
       if (m.id == until) break;
     }
     return out;
+  }
+
+  // Compares the whole client area with `layers` painted in order on black.
+  // The layers must lie within the client area.
+  void ExpectScreen(const std::vector<Layer>& layers, const char* name) {
+    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, 0u);
+    for (const Layer& layer : layers) {
+      for (int y = layer.area.top; y < layer.area.bottom; ++y) {
+        for (int x = layer.area.left; x < layer.area.right; ++x) {
+          expected[static_cast<size_t>(y) * kWidth + x] = layer.colour;
+        }
+      }
+    }
+    std::vector<uint32_t> screen(expected.size());
+    ASSERT_EQ(SDL_RenderReadPixels(backend_.window().Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   screen.data(), kWidth * 4),
+              0)
+        << name << ": " << SDL_GetError();
+    int wrong = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      // Only the colour bits are compared.
+      if ((screen[i] & 0xFFFFFF) != expected[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << name;
   }
 
   SdlBackend backend_;
@@ -364,6 +397,18 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// A B,G,R,A picture of one colour with unpadded rows.
+std::vector<uint8_t> SolidPicture(int width, int height, uint32_t colour, uint8_t alpha) {
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < width * height; ++i) {
+    picture.push_back(static_cast<uint8_t>(colour));
+    picture.push_back(static_cast<uint8_t>(colour >> 8));
+    picture.push_back(static_cast<uint8_t>(colour >> 16));
+    picture.push_back(alpha);
+  }
+  return picture;
+}
+
 TEST_F(SdlWindowTest, PresentShowsTheClippedRectangle) {
   // A 64x48 picture, rows padded, with a coloured block; its alpha byte is 0,
   // as in the engine's buffers, and must not make the block see-through.
@@ -402,25 +447,51 @@
     Create();
     window().Show(kSwShow);
     window().Present(picture.data(), kPitch, block, c.targetX, c.targetY);
-    std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight);
-    ASSERT_EQ(SDL_RenderReadPixels(backend_.window().Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                   screen.data(), kWidth * 4),
-              0)
-        << SDL_GetError();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= c.painted.left && x < c.painted.right && y >= c.painted.top &&
-                            y < c.painted.bottom;
-        // Only the colour bits are compared; everything outside the painted rectangle must be
-        // black.
-        if ((screen[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) != (inside ? kColour : 0u)) {
-          ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
-  }
+    // Everything outside the painted rectangle must be black.
+    ExpectScreen({{c.painted, kColour}}, c.name);
+  }
+}
+
+TEST_F(SdlWindowTest, PresentKeepsWhatEarlierCallsShowed) {
+  Create();
+  window().Show(kSwShow);
+  const std::vector<uint8_t> red = SolidPicture(64, 48, kRed, 0);
+  const std::vector<uint8_t> blue = SolidPicture(32, 24, kBlue, 0);
+  const Layer first{{100, 200, 164, 248}, kRed};
+  const Layer apart{{300, 400, 332, 424}, kBlue};
+  const Layer overlapping{{148, 236, 180, 260}, kBlue};
+
+  window().Present(red.data(), 64 * 4, {0, 0, 64, 48}, 100, 200);
+  ExpectScreen({first}, "first picture");
+  window().Present(blue.data(), 32 * 4, {0, 0, 32, 24}, 300, 400);
+  ExpectScreen({first, apart}, "second picture apart from it");
+  window().Present(blue.data(), 32 * 4, {0, 0, 32, 24}, 148, 236);
+  ExpectScreen({first, apart, overlapping}, "third picture over a corner of the first");
+}
+
+TEST_F(SdlWindowTest, OverlayStaysOverThePictureUntilRemoved) {
+  Create();
+  window().Show(kSwShow);
+  const std::vector<uint8_t> red = SolidPicture(64, 48, kRed, 0);
+  // The left 20 columns are opaque, the right 20 fully see-through.
+  std::vector<uint8_t> overlay = SolidPicture(40, 20, kBlue, 0xFF);
+  for (size_t i = 0; i < overlay.size(); i += 4) {
+    if (i / 4 % 40 >= 20) overlay[i + 3] = 0;
+  }
+  window().SetOverlay(overlay.data(), 40 * 4, 40, 20);
+  // The window keeps a copy, so the caller's buffer may change at once.
+  overlay.assign(overlay.size(), 0);
+
+  const Layer offset{{10, 5, 74, 53}, kRed};
+  const Layer corner{{0, 0, 64, 48}, kRed};
+  const Layer opaque{{0, 0, 20, 20}, kBlue};
+  window().Present(red.data(), 64 * 4, {0, 0, 64, 48}, 10, 5);
+  ExpectScreen({offset, opaque}, "overlay over a picture");
+  window().Present(red.data(), 64 * 4, {0, 0, 64, 48}, 0, 0);
+  ExpectScreen({offset, corner, opaque}, "overlay over a later picture");
+  window().SetOverlay(nullptr, 0, 0, 0);
+  window().Present(red.data(), 64 * 4, {0, 0, 64, 48}, 0, 0);
+  ExpectScreen({offset, corner}, "overlay removed");
 }
 
 // Real key presses through the X server (xdotool), as a player makes them.
